Straight edges in our icons are blurred at many sizes. At 16 pixels the exclamation mark's bar and dot and the warning triangle's base fall partway across device pixels, and in a box of odd width the whole icon can sit half a pixel off. These icons exist to stay sharp, so from 16 device pixels up those edges should land on whole pixels, with the mark centred and its gaps open. The icon may shrink by less than two device pixels for this. Drawing at exactly 24 aligned pixels, below 16, or under rotated, mirrored or unevenly scaled painters should look as it does now.

Today `paintAppIcon` takes the shorter side of `rect`, translates to the centred square, scales the painter by `side / 24.0` and draws a path whose coordinates are fixed on the 24 x 24 grid. Nothing in that sequence looks at device pixels. Antialiasing is on, so any horizontal or vertical edge that lands inside a pixel gives a row or column of half-strength colour.

The warning icon at 16 x 16 and a device pixel ratio of 1 shows it well. One grid unit is two thirds of a pixel, so the bar with x from 11 to 13 runs from 7.33 to 8.67. It covers two pixel columns, each by about two thirds, and neither gets the full colour. Vertically the bar runs from 6.67 to 9.33, and the inner edge of the triangle's base sits at 12.67. The exclamation mark is the part that carries the meaning, and it is the faintest part of the drawing.

Placement has the same weakness. A 41 x 24 rectangle at the origin gives a side of 24 and a horizontal move of 8.5. The scale is then exactly 1, the best possible case, yet every vertical edge of the mark still falls in the middle of a pixel. Two things therefore need fitting: the square the icon is drawn in, and the straight edges inside it.

Turning antialiasing off is no answer, because the check mark, the cross, the ring and the triangle's sides are slanted or curved and would become jagged. Rounding every coordinate is also wrong: it would bend the diagonals and change the ring's thickness unevenly from size to size. I round just the horizontal and vertical edges and leave curves and diagonals to antialiasing. The check mark and the cross have no such edges, so they gain from the placement alone.

I want the path to stay in grid units, because the painter scaling then keeps working as it does. A small `EdgeFit` converts a grid coordinate to pixels, rounds it and converts it back. Its default state returns the coordinate unchanged, so the same path code serves the cases where fitting makes no sense.

Placement has to use the painter's `deviceTransform()`, read before the function adds its own translation and scale. The logical size is not enough: 24 units at a ratio of 1.25 are 30 device pixels, and the painter may already be translated. `placementFor` maps the square to the device, picks a whole number of pixels and a whole position, and maps the result back, so drawing still happens in the caller's coordinates.

I make the fitted side even. The mark is centred on grid coordinate 12, which is half the side, and with an even side that is a pixel boundary. A mark with the same whole number of pixels on each side of it is then both sharp and centred. The price is that a 25 x 25 box at ratio 1 gets a 24 pixel icon placed at 1 rather than a 25 pixel one at 0. Such an icon is half a pixel off the centre of its box, which I prefer to a bar that is blurred or lopsided within its own outline.

Rounding each edge independently is not quite enough. At a side of 18 the scale is 0.75, so the inner base at 19 is 14.25 pixels and the dot's bottom at 18 is 13.5. These round to 14 and 14, and the dot fuses with the base. If a dot ever crossed the base, the odd-even rule would cut a hole in it. So I build the mark from the bottom up using one rounded grid unit: the dot ends one unit above the fitted base, is two units high, and the bar ends at least one unit above the dot.

With these rules the 16 pixel warning icon has a bar with x from 7 to 9 and y from 7 to 9, a dot with y from 10 to 12, and a base from 13 to 14. All of those edges are whole pixels and each gap is one pixel. The mark is heavier than the exact 1.33 pixel width, which suits a small size. The error icon at 16 gets a bar with y from 5 to 8 and a dot from 9 to 11, well inside its inner circle, so its layering still holds.

At a side of 24 pixels one unit is one pixel, and the arithmetic returns the present numbers: the warning bar from 10 to 14 and the dot from 16 to 18, the error bar from 7 to 13 and the dot from 15 to 17. An aligned 24 pixel icon is therefore drawn as before. The 41 x 24 rectangle also keeps its side of 24, but the move becomes 9 instead of 8.5, so its edges become sharp.

Some cases should not be fitted. Below 16 device pixels there is too little room for the triangle, the dot and the gaps in whole pixels, so I keep plain scaling there. Under rotation or shear there are no pixel rows to align to, and a mirrored or unevenly scaled painter would need separate handling per axis for little benefit. In all of these, `placementFor` returns the same centred square as today with a default `EdgeFit`, and the formulas for the mark give back the original grid coordinates.

Rounding the position can move the square by up to half a device pixel, so it may extend slightly past `rect`. That does not push any colour outside: the widest shape, the outer triangle, starts at 1 and ends at 23, and one grid unit is at least two thirds of a pixel once fitting applies. The side is rounded down, with a small tolerance so that floating-point error in the scale does not cost two pixels when the product is really a whole even number.

A test can paint into a transparent `QImage` and read pixels back. At 16 x 16, the warning icon's columns 7 and 8 in rows 7, 8, 10 and 11 should have essentially full alpha, while row 9 and row 12 in those columns stay clear. An aligned 24 x 24 image should match the present rendering, and a 41 x 24 rectangle should give an unblurred bar. I would add a device pixel ratio of 1.25, and a rotated painter to confirm that the unfitted route still draws the icon centred.

@@ -1,8 +1,10 @@
 /*
  * Draws the shell's icons as filled vector paths. The icon engine behind appIcon and the
  * AppIconView widget both end in paintAppIcon, which builds the path on the grid and scales the
- * painter to the target. The path is built anew on every paint, so a changed icon, colour or size
- * needs no more than a repaint.
+ * painter to the target. Where the painter allows it, the target square and the straight edges of
+ * the shapes are moved onto whole device pixels, so that they are not blurred by antialiasing. The
+ * path is built anew on every paint, so a changed icon, colour or size needs no more than a
+ * repaint.
  */
 #include "widgets/app_icons.h"
 
@@ -10,19 +12,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quillomar {
 
 namespace {
 
+constexpr qreal gridSide = 24.0;
+
+// Below this many device pixels the gaps in the shapes have no room for a whole pixel each.
+constexpr qreal minFittedSide = 16.0;
+
+// Rounds grid coordinates so that an edge drawn there falls between two device pixels and not
+// across one. A default EdgeFit leaves the coordinates as they are.
+class EdgeFit {
+public:
+    EdgeFit() = default;
+    explicit EdgeFit(qreal pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+
+    qreal edge(qreal at) const
+    {
+        if (pixelsPerUnit_ <= 0)
+            return at;
+        return std::floor(at * pixelsPerUnit_ + 0.5) / pixelsPerUnit_;
+    }
+
+private:
+    qreal pixelsPerUnit_ = 0;
+};
+
+// Where the grid goes, in the painter's coordinates, and how edges on it are rounded.
+struct Placement {
+    QRectF square;
+    EdgeFit fit;
+};
+
+Placement placementFor(const QTransform &toDevice, const QRectF &rect)
+{
+    // The shorter side sets the scale and the icon is centred: a 40 x 24 rectangle at the origin
+    // gives side 24, moved 8 to the right.
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+
+    // Rotated, mirrored or unevenly scaled painters get the plain square.
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {square, EdgeFit()};
+
+    // An even side puts the middle of the grid on a pixel boundary, so the exclamation mark can
+    // be both sharp and centred. The 0.01 absorbs floating-point error in the scale.
+    const qreal pixels = 2 * std::floor(side * scale / 2 + 0.01);
+    if (pixels < minFittedSide)
+        return {square, EdgeFit()};
+
+    const QPointF centre = toDevice.map(square.center());
+    const QRectF fitted(std::floor(centre.x() - pixels / 2 + 0.5),
+                        std::floor(centre.y() - pixels / 2 + 0.5), pixels, pixels);
+    return {toDevice.inverted().mapRect(fitted), EdgeFit(pixels / gridSide)};
+}
+
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
 }
 
+// Adds a bar and a dot, each 2 units wide. They are laid out upwards from dotBottom, which is
+// already fitted, so that rounding cannot close the gap between them.
+void addExclamationMark(QPainterPath &path, const EdgeFit &fit, qreal top, qreal bottom, qreal dotBottom)
+{
+    const qreal unit = fit.edge(1);
+    const qreal dotTop = dotBottom - 2 * unit;
+    const qreal barBottom = qMin(fit.edge(bottom), dotTop - unit);
+    path.addRect(QRectF(QPointF(12 - unit, fit.edge(top)), QPointF(12 + unit, barBottom)));
+    path.addRect(QRectF(QPointF(12 - unit, dotTop), QPointF(12 + unit, dotBottom)));
+}
+
 // Shapes on a 24 x 24 grid. Holes are drawn with the odd-even rule: a shape inside a hole is
-// filled again.
-QPainterPath pathFor(AppIcon icon)
+// filled again. Only horizontal and vertical edges are fitted to pixels; slanted and curved ones
+// are antialiased wherever they lie.
+QPainterPath pathFor(AppIcon icon, const EdgeFit &fit)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -39,15 +109,17 @@
         // both circles, so they count as a third layer and are filled again.
         path.addEllipse(QPointF(12, 12), 10, 10);
         path.addEllipse(QPointF(12, 12), 8, 8);
-        path.addRect(QRectF(11, 7, 2, 6));
-        path.addRect(QRectF(11, 15, 2, 2));
-        break;
-    case AppIcon::warningOutlined:
-        path.addPolygon(polygon({{12, 2}, {23, 21}, {1, 21}, {12, 2}}));
-        path.addPolygon(polygon({{12, 5.99}, {19.53, 19}, {4.47, 19}, {12, 5.99}}));
-        path.addRect(QRectF(11, 10, 2, 4));
-        path.addRect(QRectF(11, 16, 2, 2));
-        break;
+        addExclamationMark(path, fit, 7, 13, fit.edge(17));
+        break;
+    case AppIcon::warningOutlined: {
+        const qreal outerBase = fit.edge(21);
+        const qreal innerBase = fit.edge(19);
+        path.addPolygon(polygon({{12, 2}, {23, outerBase}, {1, outerBase}, {12, 2}}));
+        path.addPolygon(polygon({{12, 5.99}, {19.53, innerBase}, {4.47, innerBase}, {12, 5.99}}));
+        // The dot keeps one unit clear of the base, where rounding both could make them touch.
+        addExclamationMark(path, fit, 10, 14, innerBase - fit.edge(1));
+        break;
+    }
     }
     return path;
 }
@@ -95,17 +167,16 @@
 
 void paintAppIcon(QPainter &painter, const QRectF &rect, AppIcon icon, const QColor &colour)
 {
-    // The shorter side sets the scale and the icon is centred: a 40 x 24 rectangle at the origin
-    // gives side 24, moved 8 to the right. The move comes before the scaling, so it stays in the
-    // units of rect.
-    const qreal side = qMin(rect.width(), rect.height());
+    // The device transform is read before the painter is moved and scaled to the grid. The move
+    // comes before the scaling, so it stays in the units of rect.
+    const Placement placement = placementFor(painter.deviceTransform(), rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
+    painter.translate(placement.square.topLeft());
+    painter.scale(placement.square.width() / gridSide, placement.square.height() / gridSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(pathFor(icon));
+    painter.drawPath(pathFor(icon, placement.fit));
     painter.restore();
 }
 
